The Add Transition dialog tests never enter a number in the overlap field. The only merge they run leaves that field alone and expects a total that equals overlapping the whole shorter animation, so a dialog or merge that ignored the typed overlap would still pass.

Please cover the overlap as a user types it. Include a number in range, one above the shorter animation's length with either animation the shorter, zero and an emptied field. Also run Merge Files with a smaller overlap and with one that is too large. The existing checks must stay.

The gap is easiest to see in the Merge Files test. It installs three frames, merges a file of five, types only a transition name into the dialog and presses Return. It then expects `Frame_Total` to be `3 + 5 - 3`. The overlap of 3 there is whatever the dialog arrives at by itself, and it is also the length of the shorter animation.

That makes the expected total a weak witness. If the number field lost every keystroke, or if the merge always overlapped as far as it could, the total would still be 5. The overlap is the dialog's one numeric setting, and it decides how long the merged animation becomes, so it deserves checks that can tell a typed value from the default.

The rule to pin is stated by the form itself: `Overlap()` gives the field's number brought into 1 to the smaller of `Anim1_Frames` and `Anim2_Frames`, and a text that is no number counts as 1. I can therefore derive every expectation from that contract. The tests only have to get the text into the real widget and close the dialog.

The present fixture stands in the way in two places. `Show` writes 6 and 4 into the form, so the second animation is always the shorter one. An implementation that limited the overlap by `Anim2_Frames` alone would satisfy any case built on those counts. I let `Show` take the two counts, with 6 and 4 as defaults, so calls that pass only the user's part keep their meaning.

The second place is typing. `Type_Name` focuses the combo box's line edit, selects its text and types over it, and the overlap field needs the same treatment. I move those steps into `Type_Over`, which takes any `QLineEdit`, and `Type_Name` and `Type_Overlap` each become a lookup and a call. The name is still entered by the same focus, selection and key clicks.

An empty text needs its own branch. `QTest::keyClicks` with an empty string sends no keys, so the selected old number would stay in the field and the case would test nothing. `Type_Over` presses Delete on the selection instead, which is also how a user clears a field. I avoid typing letters as the example of a text that is no number, because a number field may probably refuse such keys, and then the outcome would depend on the old contents.

The direct test is a table. With 6 and 4 frames, "2" gives 2 and "4" gives 4, the largest overlap allowed. "5" gives 4, which fits the first animation but not the second. The empty text and "0" both give 1. With 3 and 8 frames, "3" gives 3 and "4" gives 3, so the first animation is the one that limits.

The order of the rows matters a little. The emptied field comes straight after "5", whose overlap is 4. If the form kept the old text when the field is cleared, the result would not be 1 and the row would fail. Had it followed "0", a stale value could have given the right answer by accident.

The same loop reads `Label4` and `Label5` while the dialog is up and compares them with the counts passed in, for example "3 Frames" and "8 Frames". This costs little, and it shows that the dialog was really opened for the counts the row names. It also shows that the texts follow the counts when the same dialog opens again with different ones. The labels have to be copied inside the user's part, since the checks run only after the modal call returns.

For the whole command I want the same polling sequence with a different number typed. Copying the `act` lambda into each test would leave several versions of the most delicate code here, so I turn the existing body into a fixture member, `Merge_Files`, which returns the titles it saw. I declare it in the class and define it where the body already stands, so the sequence keeps its place and its indentation.

`Merge_Files` takes the overlap as a `QString`, and a null string means that the field is left alone. An empty but non-null string would still clear it, which is why the test is `isNull` and not `isEmpty`. The overlap goes in before the name, so the focus ends in the combo box's line edit, and Return is sent from the same widget as in the present sequence.

The existing merge test keeps all its checks: the three titles in order, the kind, `3 + 5 - 3` and `Anim_Modified`. Beside it, typing "2" must give `3 + 5 - 2`, which is 6, whereas a merge that ignored the field would still give 5. Typing "4" must give `3 + 5 - 3`, because 4 fits the five frames of the file but not the three of the document. An unlimited overlap would give 4 frames there.

I keep these two merges as separate tests instead of looping over numbers in one. A second merge in the same program would start from a document that the first had already modified, and I would then have to reason about what installing a new strip resets. A fresh fixture for each avoids that, and each starts from the same state as the present test.

I considered setting the form's overlap directly and checking only `Overlap()`. That would be shorter, but it would skip the path from the widget to the form, and these tests exist to exercise that path. I also leave the pixels of the merged frames alone, since the frame count already tells whether the typed number was used, and the blending itself probably belongs to tests of the transitions. The opening comment gains a mention of the overlap so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Add Transition dialog through its real Qt widgets: its layout and first state, the
- * keys that accept or cancel it, and Merge Files driven through every dialog by keyboard. Showing
- * a form modally blocks, so each test queues its user actions on a timer that fires once the
- * dialog's event loop runs. The checks follow once the modal call has returned. Widgets are found
- * by object name.
+ * keys that accept or cancel it, the overlap typed into it, and Merge Files driven through every
+ * dialog by keyboard. Showing a form modally blocks, so each test queues its user actions on a
+ * timer that fires once the dialog's event loop runs. The checks follow once the modal call has
+ * returned. Widgets are found by object name.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,13 +32,13 @@
   }
   TAdd_Trans& Form() { return *App.Add_Trans; }
 
-  // Shows the dialog for two animations of 6 and 4 frames; the user's part
-  // runs once it is up.
-  void Show(std::function<void()> user) {
+  // Shows the dialog for two animations of anim1 and anim2 frames; the
+  // user's part runs once it is up.
+  void Show(std::function<void()> user, int anim1 = 6, int anim2 = 4) {
     // These counts feed the dialog's labels: 6 gives "6 Frames" in Label4, and 4 gives "4 Frames"
-    // in Label5.
-    Form().Anim1_Frames = 6;
-    Form().Anim2_Frames = 4;
+    // in Label5. The smaller one is also the largest overlap.
+    Form().Anim1_Frames = anim1;
+    Form().Anim2_Frames = anim2;
     // A zero-delay timer fires only when events are processed, which here happens inside the modal
     // run, so user() acts on the dialog while it is shown.
     QTimer::singleShot(0, [this, user] {
@@ -48,14 +48,30 @@
     Show_Modal(P, Form());
   }
 
-  void Type_Name(const QString& name) {
-    // The name is typed into the combo box's editable line over its whole selected text, as a user
-    // would type it.
-    QLineEdit* edit = In_Dialog<QComboBox>("Trans_Type")->lineEdit();
+  // Types text over the whole selected text of edit, as a user would type it.
+  void Type_Over(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, name);
-  }
+    // An empty text has no keys to click and would leave the old one standing, so Delete clears
+    // the selection instead.
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
+  }
+
+  void Type_Name(const QString& name) {
+    // The name goes into the combo box's editable line.
+    Type_Over(In_Dialog<QComboBox>("Trans_Type")->lineEdit(), name);
+  }
+
+  void Type_Overlap(const QString& number) {
+    Type_Over(In_Dialog<QLineEdit>("overlap_Text"), number);
+  }
+
+  // Merges a file of five frames into a document of three and returns the titles of the dialogs
+  // that came up, in order. A null overlap leaves the number field as the dialog shows it.
+  std::vector<QString> Merge_Files(const QString& overlap = QString());
 };
 
 TEST_F(Add_Trans_Test, ShowsItsControlsCentredAtItsSize) {
@@ -124,9 +140,40 @@
   }
 }
 
+TEST_F(Add_Trans_Test, OverlapIsTheNumberTypedKeptWithinBothAnimations) {
+  const struct {
+    int anim1, anim2;  // the frame counts the dialog is shown for
+    const char* typed;
+    int overlap;
+  } cases[] = {{6, 4, "2", 2},
+               {6, 4, "4", 4},
+               {6, 4, "5", 4},  // fits the first animation only
+               {6, 4, "", 1},   // no number; the case before it gave 4
+               {6, 4, "0", 1},
+               {3, 8, "3", 3},
+               {3, 8, "4", 3}};  // fits the second animation only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" typed for " << c.anim1 << " and "
+                                      << c.anim2 << " frames");
+    QString label4, label5;
+    Show(
+        [&] {
+          label4 = In_Dialog<QLabel>("Label4")->text();
+          label5 = In_Dialog<QLabel>("Label5")->text();
+          Type_Overlap(c.typed);
+          QTest::keyClick(In_Dialog<QLineEdit>("overlap_Text"), Qt::Key_Enter);
+        },
+        c.anim1, c.anim2);
+    EXPECT_EQ(label4, QString("%1 Frames").arg(c.anim1));
+    EXPECT_EQ(label5, QString("%1 Frames").arg(c.anim2));
+    EXPECT_TRUE(Form().Trans_Accepted);
+    EXPECT_EQ(Form().Overlap(), c.overlap);
+  }
+}
+
 // The whole command through the real dialogs, by keyboard: the file, Enter
 // for the transition question (Yes is its default) and Enter in the dialog.
-TEST_F(Add_Trans_Test, MergeFilesRunsThroughTheRealDialogs) {
+std::vector<QString> Add_Trans_Test::Merge_Files(const QString& overlap) {
   QTemporaryDir dir;
   T().Frame_Size = 16;
   // The open document has three 16-pixel frames of one colour, and Sync_Views brings the widgets
@@ -152,6 +199,9 @@
       // Typing the path into the file dialog's name field and pressing Return chooses the file.
       QTest::keyClick(name, Qt::Key_Return);
     } else if (top == Dialog()) {
+      // The name comes last, so Return is pressed in the combo box whether or not an overlap was
+      // typed.
+      if (!overlap.isNull()) Type_Overlap(overlap);
       Type_Name("Slide Horizontal");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       // Return in the transition dialog ends the command, so no further poll is scheduled.
@@ -166,6 +216,11 @@
   };
   QTimer::singleShot(0, act);
   Choose(T().Controls.MergeFiles1);
+  return seen;
+}
+
+TEST_F(Add_Trans_Test, MergeFilesRunsThroughTheRealDialogs) {
+  const std::vector<QString> seen = Merge_Files();
   // The titles, in order, show that each dialog came up once: the file dialog, the question, then
   // the transition dialog.
   EXPECT_EQ(seen, std::vector<QString>({"Merge...", "Confirm", "Add Transition..."}));
@@ -174,5 +229,21 @@
   EXPECT_TRUE(T().Anim_Modified);
 }
 
+TEST_F(Add_Trans_Test, MergeFilesOverlapsByTheNumberTyped) {
+  Merge_Files("2");
+  EXPECT_EQ(Form().Trans_Kind, tk_Slide_Horizontal);
+  // Left alone, the field gives an overlap of 3, so this total shows that the typed 2 was used.
+  EXPECT_EQ(T().Frame_Total, 3 + 5 - 2);
+  EXPECT_TRUE(T().Anim_Modified);
+}
+
+TEST_F(Add_Trans_Test, MergeFilesOverlapsNoMoreThanTheShorterAnimation) {
+  // Four frames fit the five of the file but not the three of the document.
+  Merge_Files("4");
+  EXPECT_EQ(Form().Trans_Kind, tk_Slide_Horizontal);
+  EXPECT_EQ(T().Frame_Total, 3 + 5 - 3);
+  EXPECT_TRUE(T().Anim_Modified);
+}
+
 }  // namespace
 }  // namespace tolvane::ui_testing
